The end-to-end check of a given footing under the cantilever column knows one footing only, 2 × 2 × 0.6 m, with the thrust in one sense. That size hides mistakes: half the side is exactly 1 m, so an overturning safety that forgot that arm would still match. Let the column model take another side, depth and thrust along X, and check hand values for a deeper footing and for a wider one as well as the present size. Check them with the thrust in both senses, in the plane and the spatial frame. Models that state none of this must stay as they are.

The column model fixes its footing in the text it writes. `ColumnaSobreZapata` puts down "   LZX,2", "   LZY,2" and "   HZ,0.6" as literals, and the load on the top node has `CX` "1" and `CY` "-80". The calculation mode, the extra load on the support node and the spatial variant can be chosen by the caller, but the footing and the thrust cannot. Every hand value derived from this model therefore belongs to one footing.

That one footing is a poor witness. With a side B of 2 m, the arm B/2 that the overturning safety needs is exactly 1. The safety is (B/2)/(M/N), which for N = 86 t and M = 4.60 t·m gives 18.70, and N/M on its own gives 18.70 too. The area 4 m² is also 2·B, so a slip between B² and 2·B leaves no trace either. I am not claiming that the engine makes these mistakes, only that this size could not reveal them.

The sense of the thrust is a second blind spot. The horizontal reaction H acts at the top of the footing, so it adds H·h, with h the depth, to the moment at the footing's base. If a sign were handled wrongly for a push along −X, that term could be subtracted from the column's moment instead of added. With `CX` always "1" in this model, the case never arises here.

I give the builder two more parameters: a small struct `ZapataDada` with the side and the depth, and the thrust as its own argument. The thrust belongs to the column and not to the footing, so putting it inside the struct would be misleading. The struct has one side and not two, because the hand formulas are those of a square footing and the model already says `RELACIONLARGOANCHOZAPATA,1`. A rectangular footing would raise the question of which of `LZX` and `LZY` lies along X, and that deserves a check of its own.

The values travel as text, the way the model file holds them. With doubles and `std::to_string`, a side of 2 would become "2.000000", and the model written by default would no longer be the one written today. With strings, the defaults "2", "0.6" and "1" reproduce the present lines exactly and in the same order. Both parameters come last with those defaults, so a call such as `ColumnaSobreZapata(modo, true, k.espacial)` still compiles and produces the same text.

The list of `ZAPATA` fields now mixes literals with strings put together on the spot, so a bare braced list in the range-for no longer has a single deducible type. I name it as a `std::vector<std::string>`, and `m.Linea(campo)` takes each element as before. The comment on the builder also has to change: it states the footing and the 1 t thrust as fixed facts, and it says that the base moment has the sense of the top load's, which from now on holds for a positive thrust only.

For the expected numbers I keep hand values written out instead of a function that computes them. The footing weighs 2.5 t/m³, so N = 80 + 2.5·B²·h and M = 4 + h for a thrust of 1 t at 4 m. The corner pressures are N/B² ± 6·M/B³. Literals with the arithmetic in the comment can be checked by a reader with a pocket calculator, whereas a helper would put the same formula in the test that is meant to judge it.

The first new size changes the depth alone. For 2 × 2 × 0.8 m, N = 80 + 8 = 88 t and M = 4.80 t·m, the pressures are 22 ± 3.6 t/m², that is 2.56 and 1.84 kp/cm², and the safety is 18.33. This case follows the weight and the arm H·h as the depth grows. A depth that stayed at 0.6 m somewhere in the chain would still give 86 t and 4.60 t·m, and the case would fail.

The second new size widens the footing as well. For 2.5 × 2.5 × 0.8 m, N = 80 + 12.5 = 92.5 t and M is again 4.80 t·m. The pressures are 14.8 ± 1.843 t/m², so 1.6643 and 1.2957 kp/cm², and the safety is 1.25·92.5/4.80 = 24.09. Without the half side it would be 19.27, so the mistake that the 2 m footing hides shows plainly here. In the model text, the present builder can only write "   LZX,2" and "   HZ,0.6", while with this footing and a thrust of "-1" it writes "   LZX,2.5", "   HZ,0.8" and a `CX` of −1.

Reversing the thrust mirrors the whole problem, so the sizes of N and M, the largest and smallest corner pressure and the safety all stay the same. I expect the same five numbers for "1" and "-1". `ZapataDeLaCombinacion1` probably compares the magnitudes of N and M and the extremes of the corners, so it should serve both senses as it is. I do not assert which corner bears more or what sign the listed moment has, because that would rest on a sign convention I have not established. In all these cases the eccentricity M/N is about 5 cm, far inside B/6, so the footing stays fully compressed and the linear formula holds.

Each size runs in both senses, as a plane and as a spatial frame, which makes twelve runs of the engine. I keep them in calculation mode 0, because this test is about geometry, and crossing it with the other modes would multiply the runs without touching the footing's arithmetic. The trace names the frame, the sizes and the thrust, so a failure points to its case at once.

Choosing between `Calcula3D` and `Calcula` is now needed in two tests, so I put that choice in a small fixture method, `CalculaColumna`. The test with the load on the support node calls it in place of its own conditional and still calculates the same models in the same way.

@@ -106,13 +106,21 @@
                 1.5, modo);
 }
 
-// A cantilever column 4 m high (IPE 300) fixed on a given plate and a given footing of
-// 2.0 × 2.0 × 0.6 m without soil over it: load case 1 (permanent) puts 80 t down and
-// 1 t along X on its top; one combination, 1.35 G. `cargaEnLaBase`: the same load case
-// also loads the support node itself with 2 t along X, 30 t down and a moment of −2 t·m
-// about Z (the sense of the top load's).
+// A given square footing as the model file writes it: its side and its depth (m).
+struct ZapataDada {
+    const char* lado = "2";
+    const char* canto = "0.6";
+};
+
+// A cantilever column 4 m high (IPE 300) fixed on a given plate and the given footing
+// `zapata` (2.0 × 2.0 × 0.6 m unless said) without soil over it: load case 1 (permanent)
+// puts 80 t down and `empuje` t along X (1 t unless said) on its top; one combination,
+// 1.35 G. `cargaEnLaBase`: the same load case also loads the support node itself with
+// 2 t along X, 30 t down and a moment of −2 t·m about Z (the sense of a positive
+// `empuje`'s).
 // `espacial`: the same column as a spatial frame.
-std::string ColumnaSobreZapata(int modo, bool cargaEnLaBase = false, bool espacial = false) {
+std::string ColumnaSobreZapata(int modo, bool cargaEnLaBase = false, bool espacial = false,
+                               const ZapataDada& zapata = {}, const char* empuje = "1") {
     e2e::ModeloKSE m;
     m.Linea("REVISION,81");
     const std::string tipo = espacial ? "1" : "0";
@@ -133,13 +141,15 @@
         m.Bloque(registro, {{"COMBINACION", "1"}, {"HIPOTESIS", "1"}, {"COEFICIENTE", "1.35"}});
     m.Linea("ZAPATA");
     // A given plate (option 1) makes the footing a given one too, checked as it is.
-    for (const char* campo : {"   NUDO,0", "   BARRAPATRON,0", "   AUTODIMENSIONANULAPLACA,1", "   BPOPLACA,350",
-                              "   HPOPLACA,450", "   EPOPLACA,22", "   NRAOPLACA,2", "   DIAMOPLACA,20",
-                              "   LANCOPLACA,500", "   LZX,2", "   LZY,2", "   HZ,0.6", "   HTIERRA,0",
-                              "   RELACIONLARGOANCHOZAPATA,1"})
+    const std::string lado = zapata.lado, canto = zapata.canto;
+    for (const std::string& campo : std::vector<std::string>{
+             "   NUDO,0", "   BARRAPATRON,0", "   AUTODIMENSIONANULAPLACA,1", "   BPOPLACA,350",
+             "   HPOPLACA,450", "   EPOPLACA,22", "   NRAOPLACA,2", "   DIAMOPLACA,20",
+             "   LANCOPLACA,500", "   LZX," + lado, "   LZY," + lado, "   HZ," + canto, "   HTIERRA,0",
+             "   RELACIONLARGOANCHOZAPATA,1"})
         m.Linea(campo);
     m.Linea("FIN");
-    m.Bloque("CARGANUDO", {{"NUDO", "1"}, {"HIPOTESIS", "0"}, {"CX", "1"}, {"CY", "-80"}, {"CZ", "0"},
+    m.Bloque("CARGANUDO", {{"NUDO", "1"}, {"HIPOTESIS", "0"}, {"CX", empuje}, {"CY", "-80"}, {"CZ", "0"},
                            {"MOMENTOX", "0"}, {"MOMENTOY", "0"}, {"MOMENTOZ", "0"}});
     if (cargaEnLaBase)
         m.Bloque("CARGANUDO", {{"NUDO", "0"}, {"HIPOTESIS", "0"}, {"CX", "2"}, {"CY", "-30"}, {"CZ", "0"},
@@ -253,6 +263,10 @@
         EXPECT_FALSE(fs::exists(programa / "FERRISCA.ERR")) << Contenido();
         return pruebas::LeeBytes(programa / "RESULTAD.20");
     }
+    // A model of the column over its footing, run as the plane or the spatial frame it is.
+    std::string CalculaColumna(const std::string& modelo, bool espacial) {
+        return espacial ? Calcula3D(modelo) : Calcula(modelo);
+    }
     std::vector<std::map<std::string, double>> Datplac() {
         return LeeDatplac(pruebas::LeeBytes(programa / "PROYEC20" / "DATPLAC1.20"));
     }
@@ -380,6 +394,34 @@
     }
 }
 
+// The same column on given footings of other sizes, pushed in either sense. On a side of
+// 2 m the arm B/2 of the overturning safety is 1 and would not be missed; on 2.5 m it is.
+// By statics, for a side B and a depth h (m), the footing at 2.5 t/m³:
+// N = 80 + 2.5·B²·h, M = 4 + 1·h, σ = N/B² ± 6·M/B³, CSV = (B/2)/(M/N).
+// 2 × 2 × 0.8:     N = 80 + 8 = 88 t, M = 4.80 t·m, σ = 22 ± 3.6 t/m², CSV = 18.33;
+// 2.5 × 2.5 × 0.8: N = 80 + 12.5 = 92.50 t, M = 4.80 t·m, σ = 14.8 ± 1.843 t/m²,
+// CSV = 1.25·92.50/4.80 = 24.09 (19.27 without the arm).
+// The opposite thrust mirrors the footing: the same sizes of N and M, the same largest
+// and smallest corner pressure, the same safety.
+TEST_F(PlacasE2E, ZapataDadaDeOtrasMedidasConElEmpujeEnLosDosSentidos) {
+    const struct {
+        ZapataDada zapata;
+        Zapata1 esperada;
+    } casos[] = {
+        {{"2", "0.6"}, {86.00, 4.60, 2.495, 1.805, 18.70}},
+        {{"2", "0.8"}, {88.00, 4.80, 2.560, 1.840, 18.33}},
+        {{"2.5", "0.8"}, {92.50, 4.80, 1.6643, 1.2957, 24.09}},
+    };
+    for (const auto& k : casos)
+        for (const char* empuje : {"1", "-1"})
+            for (bool espacial : {false, true}) {
+                SCOPED_TRACE(std::string(espacial ? "espacial" : "plano") + ", lado " + k.zapata.lado + ", canto " +
+                             k.zapata.canto + ", empuje " + empuje);
+                const std::string modelo = ColumnaSobreZapata(0, false, espacial, k.zapata, empuje);
+                ZapataDeLaCombinacion1(CalculaColumna(modelo, espacial), k.esperada);
+            }
+}
+
 // A load applied on the support node itself. By statics the column's foot carries only
 // the top load: N = 80 t, H = 1 t, M = 1·4 = 4 t·m; the node's own load goes straight into
 // the support, whose reaction is X = −3 t, Y = 110 t, M = 6 t·m (the reactions listing).
@@ -398,7 +440,7 @@
         const int modo = k.modo;
         SCOPED_TRACE((k.espacial ? "espacial, modo " : "plano, modo ") + std::to_string(modo));
         const std::string modelo = ColumnaSobreZapata(modo, true, k.espacial);
-        const std::string listado = k.espacial ? Calcula3D(modelo) : Calcula(modelo);
+        const std::string listado = CalculaColumna(modelo, k.espacial);
         if (modo == 0) {
             // The row of load case 1 under the support's heading: X, Y (… Z, MX, MY) and the moment.
             const size_t apoyo = listado.find("APOYO 0", listado.find("REACCIONES"));
